The FFT plans behind the power spectrum are always made with FFTW's quick estimate. A long-running process that computes very many frames of the same length cannot ask for a better-tuned plan, even though such a plan is made once and then kept.

Let whoever runs the program choose the planning effort through the environment variable FBANK_FFT_PLANNER, with the values estimate, measure and patient. Unset or empty must behave as today. Any other value should give one line on standard error and fall back to estimate. Plans that are not kept for the process should stay on the quick estimate.

Today the call to fftwf_plan_dft_r2c_1d passes FFTW_ESTIMATE as a fixed flag. With that flag the planner picks an algorithm by a heuristic and times nothing. That suits a short run, where a few milliseconds of planning are already noticeable. It suits a long-running process less well, because the comment at the top says each FFT length gets one plan, made once and kept for the process. In that situation a higher one-time planning cost can pay for itself over many frames, but nothing lets an operator ask for it.

I want this to be a choice made at run time, and an environment variable fits best. A field in frontend_config_t is the obvious alternative, but that record has a fixed 76-byte layout and describes what the features are, whereas planning effort only concerns how they are computed. An extra parameter on the init function would make the caller decide something that really belongs to the deployment. Plans are also shared by the whole process, so a setting with the scope of a process matches them.

The default has to remain FFTW_ESTIMATE, and not only because of start-up time. With FFTW_MEASURE or FFTW_PATIENT the planner times several candidates, so two runs on the same machine can settle on different algorithms. Different algorithms round differently, and the last bits of a spectrum may then vary from run to run. Someone who opts in can accept that, but nobody should get it unasked, so I state it in the comment beside the setting.

Two inputs show the behaviour. With FBANK_FFT_PLANNER=measure and an n_fft of 400, the present lines ignore the variable and plan with FFTW_ESTIMATE; the new lines find "measure" in the table and plan with FFTW_MEASURE. With the misspelt value "mesure", the present lines are equally silent. The new lines match nothing, write one line to standard error that names the value and the accepted ones, and plan with FFTW_ESTIMATE. A silent fallback would leave the operator believing the tuning was in force.

The plan table has FBANK_FFT_PLANS entries, which is 4. Once g_nplans reaches that number, a plan for a further length is not kept, so measuring for it could spend the extra planning time on a plan that serves one user and is then gone. I therefore ask for the configured effort only while g_nplans is below FBANK_FFT_PLANS, and use FFTW_ESTIMATE otherwise. A process that uses more than four lengths gets tuned plans for the first four and quick ones for the rest.

The measuring modes overwrite the arrays they are given while they plan. That is harmless here, because in and out are scratch buffers allocated just before the call and freed straight after it, and they hold no samples. They come from fftwf_malloc, so the alignment rule for running the plan on other arrays is the same for every effort.

The variable is read once, when the first plan is made, and the answer is remembered in function-local statics. This gives all kept plans the same effort even if the environment changes later, and it limits the warning to one line per process. The statics need no lock of their own as long as the function is called with g_planner_lock held, and its comment says so. The comment about planning cost also needs a correction, since "milliseconds" describes the quick estimate and not the other two modes.

A test should run each case in a fresh process, because the setting is read only once. With the variable unset, empty or "estimate", the output should be unchanged and standard error should stay empty. With "measure" and "patient", the spectra should agree with the default within a small relative tolerance, not bit for bit. With an unknown value, the output should equal the default and exactly one line should appear, even when plans of two different lengths are made.

@@ -1,13 +1,16 @@
 // Power spectrum of windowed frames through one FFTW real-to-complex plan.
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fbank_internal.h"
 
 // The FFT library's planner is not thread-safe (running a plan is): plans
-// are made under one lock. The first plan of a process costs milliseconds
-// (the planner sets itself up), later ones little; a plan runs on any arrays
+// are made under one lock. With the default effort the first plan of a
+// process costs milliseconds (the planner sets itself up), later ones little;
+// the other efforts cost more for each plan. A plan runs on any arrays
 // aligned as fftwf_malloc aligns them, from any thread at once. So each FFT
 // length gets one plan, made once and kept for the process, which every
 // extraction on every thread runs on its own arrays.
@@ -16,6 +19,45 @@
 static fftwf_plan g_plans[FBANK_FFT_PLANS];
 static int g_plan_sizes[FBANK_FFT_PLANS];
 static int g_nplans;
+
+// How hard the planner works on the kept plans, by the name the environment
+// variable gives: "estimate" (the default) picks by rule, "measure" and
+// "patient" time candidates. What these two pick can differ from run to run,
+// and with it the last bits of a spectrum.
+#define FBANK_FFT_PLANNER_ENV "FBANK_FFT_PLANNER"
+static const struct {
+    const char* name;
+    unsigned flag;
+} g_planner_efforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner flag the environment asks for, read once per process (an
+// unknown name gives one line and the default). Under the lock.
+static unsigned fbank_fft_planner_flag(void)
+{
+    static bool known = false;
+    static unsigned flag = FFTW_ESTIMATE;
+    if (known) {
+        return flag;
+    }
+    known = true;
+    const char* name = getenv(FBANK_FFT_PLANNER_ENV);
+    if (name == NULL || name[0] == '\0') {
+        return flag;
+    }
+    for (size_t i = 0; i < sizeof(g_planner_efforts) / sizeof(g_planner_efforts[0]); ++i) {
+        if (strcmp(name, g_planner_efforts[i].name) == 0) {
+            flag = g_planner_efforts[i].flag;
+            return flag;
+        }
+    }
+    fprintf(stderr, "%s=%s is not estimate, measure or patient; using estimate\n",
+            FBANK_FFT_PLANNER_ENV, name);
+    return flag;
+}
 
 // The kept plan of n_fft points (made now when there is none), or NULL.
 static fftwf_plan fbank_fft_plan(int n_fft)
@@ -29,7 +71,10 @@
         float* in = (float*)fftwf_malloc(sizeof(float) * (size_t)n_fft);
         fftwf_complex* out = (fftwf_complex*)fftwf_malloc(sizeof(fftwf_complex) * (size_t)(n_fft / 2 + 1));
         if (in != NULL && out != NULL) {
-            plan = fftwf_plan_dft_r2c_1d(n_fft, in, out, FFTW_ESTIMATE);
+            // More effort pays only for a plan that is kept. The planner may
+            // overwrite both arrays, which hold nothing yet.
+            const unsigned flag = g_nplans < FBANK_FFT_PLANS ? fbank_fft_planner_flag() : FFTW_ESTIMATE;
+            plan = fftwf_plan_dft_r2c_1d(n_fft, in, out, flag);
         }
         fftwf_free(in);
         fftwf_free(out);
